In the compact strip, the HP and SP line is written at a fixed starting point and in one fixed form, however long its numbers are. With large HP or SP values it runs past the right edge of the window, so the end of the SP part, or all of it, is cut off.

The line should stay inside the window at the strip's normal width. Exact numbers should be kept as long as they fit, and percentages matching the full panel's should appear when they do not. Lines that fit today must look exactly as they do now, including the red warning below 25 percent.

The compact strip settles its level line first and then writes HP and SP at y 36, starting at the same x, `tx`. The present code formats HP, draws it, advances `at` by the measured width, draws the separator, advances again and draws SP. Nothing compares `at` with the window width, so the line goes wherever its numbers take it.

The level line above it is treated differently. It is measured, replaced by a short form when it is too wide, centred, and started at 3 when even the short form has no room. The second line inherits only the resulting x. It also inherits the choice between `"HP. %d / %d"` and `"HP %d / %d"`, which depends on whether `tx` is 9, but those two differ by only one dot per part, so that choice does not solve the width problem.

A worked example shows how soon this matters. I assume a window 280 wide and 7 pixels per character at size 14; the real font probably differs a little. HP 1250000 of 1250000 with SP 45000 of 45000 gives 41 characters, or 287 pixels. From x 9 that ends at 296, so the last digits of the SP maximum are lost. With 2000000000 in all four numbers the line has 57 characters and ends at 408, and most of the SP part is gone.

The cause is that the present code draws while it measures. By the time it knows how wide the HP part is, that part is already on the canvas. I therefore need to compose the whole line first, as pieces that each carry their text, colour and width, and draw only after a form has been chosen. The pieces have to stay separate because HP and SP can each turn red on their own while the separator stays black.

I try the forms from the most familiar to the narrowest. The first is the form used today, dotted or not. The second drops the spaces round the slash, the third is that same text at size 12, and the last writes percentages. This order keeps exact amounts as long as possible, since a player probably prefers a tighter number to a rounded one. The percentage form is needed because the close-set text at size 12 is still too long for the largest values: 51 characters at an assumed 6 pixels make 306.

Before giving up a form, I let the line move left. Its start is the smaller of `tx` and the window width minus the line's width, and the form is accepted if that start is not left of the margin. HP 125000 of 125000 with SP 15000 of 15000 makes 39 characters, or 273 pixels under the same assumption. Today it ends at 282; with the new rule it keeps its full text and starts at 7. A shift of two pixels costs less than a change of form.

The margin needs care. The level line uses 3 when its centred x would be negative, but a centred x of 0, 1 or 2 is kept as it is. If I demanded at least 3 from the second line, a `tx` of 1 would reject every form and end in percentages, even for a short line that fits today. The limit is therefore the smaller of `tx` and the margin. The margin of 3 becomes a named constant, because both lines now depend on it.

Running the first example through the new rules, the familiar form would have to start at 280 minus 287, which is -7, so it is refused. The close-set text `HP 1250000/1250000 | SP 45000/45000` has 35 characters, or 245 pixels, and starts at 9. In the second example all three number forms are refused, and the strip shows `HP 100% | SP 100%`, again from 9.

I considered simply cutting the line with an ellipsis, which the frame window class already offers as a text helper. That would hide SP first, and SP is the part already being lost. It also works on a single string, while this line has pieces in different colours. Shrinking the font alone is not enough either, as the 306 pixels above show.

The percentages should match the ones in the full panel, which come from `GaugePercent` and are written with `"%d%%"` at x 173. I put that formatting into one helper and let both layouts use it. The full panel's HP and SP rows then become one loop over the two values, at 51 and 65 as before. The result there is the same: the label is always drawn, and the percentage is drawn only when the maximum is not 0.

A maximum of 0 must keep its present meaning in the strip as well. For HP it leaves out both the part and its separator, so SP moves to the start of the line. SP is still drawn with a maximum of 0, in black. `GaugePercent` answers -1 in that case, which must not reach the screen, so the percentage form falls back to the close-set numbers for such a value. A negative SP maximum still leaves the SP part out.

The warning colour keeps the same float comparison against 25, so HP at exactly a quarter stays black and anything below it is red. HP 30 of 200 is 15 percent, and it is red in whichever form is chosen. I use one test for both parts, including the guard against a maximum of 0 that only SP needed before. The HP part never reaches that test with a maximum of 0, so its result does not change.

At size 12 the text is lowered by half the size difference, which is one pixel, so that it sits in the row like the size 14 text. Only the close-set form at size 12 is affected. If even the percentage form had no room, the line would start at the margin and could still run over, but that takes a window far narrower than the 280 pixels I assume here. The widths come from the same measuring call as before, one piece at a time, so a line that already fits puts each piece where it is now.

Tests should cover a short line that starts at the level line's x, a slightly long line that only shifts, and values near two thousand million that end in percentages. HP with a maximum of 0, SP with a maximum of 0 under long HP numbers, and a level line centred at 0 to 2 are worth pinning down too. The chosen form is not stored on the window, so these tests have to look at the canvas, for example by checking that text pixels end before the right edge and that red appears only below a quarter. The existing checks of `GaugePercent` still hold, because that function stays untouched.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,11 @@
 constexpr uint32_t kBasicRed = 0x0000FF;
 constexpr int kBasicTitleMsg = 238;
 constexpr int kBasicBrazilService = 12;
+// Where a compact line starts when it needs the whole width.
+constexpr int kCompactMinLeft = 3;
+// The places of HP and SP among the status parameters; each maximum follows its value.
+constexpr size_t kHpParam = 5;
+constexpr size_t kSpParam = 7;
 
 uint32_t BasicChip(int column, int row) {
     int r = 0, g = 0, b = 0;
@@ -34,6 +40,82 @@
 
 int BasicTextWidth(UIWindow& w, const std::string& text, int face, int size) {
     return w.GetTextWidth(text.c_str(), static_cast<int>(text.size()), face, size, false, false);
+}
+
+// HP or SP with its maximum, under the name written before it.
+struct BasicVital {
+    const char* name = "";
+    int32_t value = 0;
+    int32_t maximum = 0;
+};
+
+// The ways to write HP and SP in the compact strip, from the widest to the narrowest.
+enum class VitalStyle { kDotted, kSpaced, kCloseSet, kPercent };
+
+struct VitalsPiece {
+    std::string text;
+    uint32_t colour = kBasicBlack;
+    int width = 0;
+};
+
+// The compact strip's HP and SP line, measured before any of it is drawn.
+struct VitalsLine {
+    std::vector<VitalsPiece> pieces;
+    int size = 14;
+    int width = 0;
+};
+
+BasicVital ReadVital(const IdentityState& id, const char* name, size_t param) {
+    BasicVital vital;
+    vital.name = name;
+    vital.value = id.statusParams[param];
+    vital.maximum = id.statusParams[param + 1];
+    return vital;
+}
+
+// Exactly 25 percent is still black; red starts below it. A maximum of 0 stays black.
+bool IsVitalLow(const BasicVital& vital) {
+    return vital.maximum != 0 &&
+           static_cast<float>(vital.value) * 100.0f / static_cast<float>(vital.maximum) < 25.0f;
+}
+
+// For a maximum other than 0 only: GaugePercent has no percentage without one.
+std::string VitalPercentText(const BasicVital& vital) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d%%", UIBasicInfoWnd::GaugePercent(vital.value, vital.maximum));
+    return text;
+}
+
+std::string VitalText(VitalStyle style, const BasicVital& vital) {
+    // With a maximum of 0 the percent style writes the two numbers close-set instead.
+    if (style == VitalStyle::kPercent && vital.maximum != 0)
+        return std::string(vital.name) + " " + VitalPercentText(vital);
+    char text[64];
+    if (style == VitalStyle::kDotted)
+        std::snprintf(text, sizeof text, "%s. %d / %d", vital.name, vital.value, vital.maximum);
+    else if (style == VitalStyle::kSpaced)
+        std::snprintf(text, sizeof text, "%s %d / %d", vital.name, vital.value, vital.maximum);
+    else
+        std::snprintf(text, sizeof text, "%s %d/%d", vital.name, vital.value, vital.maximum);
+    return text;
+}
+
+VitalsLine BuildVitalsLine(UIWindow& w, const BasicVital& hp, const BasicVital& sp, VitalStyle style, int size) {
+    VitalsLine line;
+    line.size = size;
+    const auto add = [&](const std::string& text, uint32_t colour) {
+        const int pieceWidth = BasicTextWidth(w, text, 1, size);
+        line.pieces.push_back({text, colour, pieceWidth});
+        line.width += pieceWidth;
+    };
+    // With a maximum of 0 the HP part and its separator are both left out, and SP moves to the
+    // start of the line. SP is written even with a maximum of 0.
+    if (hp.maximum != 0) {
+        add(VitalText(style, hp), IsVitalLow(hp) ? kBasicRed : kBasicBlack);
+        add(" | ", kBasicBlack);
+    }
+    if (sp.maximum >= 0) add(VitalText(style, sp), IsVitalLow(sp) ? kBasicRed : kBasicBlack);
+    return line;
 }
 
 }  // namespace
@@ -100,7 +182,8 @@
 }
 
 // Paints the box below the title bar, then the level line at y 20 and the HP and SP line at 36.
-// The level line is settled first because its x is also where the second line starts.
+// The level line is settled first because the second line starts at its x too, unless it has to
+// move left to stay inside the window.
 void UIBasicInfoWnd::DrawCompact() {
     CGameState& state = GetGameState();
     const IdentityState& id = state.m_identity;
@@ -130,35 +213,37 @@
     if (service != kBasicBrazilService && BasicTextWidth(*this, line, face, size) + 9 > w) {
         line = LevelLine(true, service, baseLevel, jobName, jobLevel, percent);
         const int centred = (w - BasicTextWidth(*this, line, face, size)) / 2;
-        tx = centred < 0 ? 3 : centred;
+        tx = centred < 0 ? kCompactMinLeft : centred;
     }
     TextOut(tx, 20, line.c_str(), 0, face, size, kBasicBlack, false, false);
     lastLevelLine = line;
     lastLevelX = tx;
 
-    const bool dotted = tx == 9;
-    const int32_t hp = id.statusParams[5], maxHp = id.statusParams[6];
-    const int32_t sp = id.statusParams[7], maxSp = id.statusParams[8];
+    const BasicVital hp = ReadVital(id, "HP", kHpParam), sp = ReadVital(id, "SP", kSpParam);
+    struct Form {
+        VitalStyle style;
+        int size;
+    };
+    const VitalStyle usual = tx == 9 ? VitalStyle::kDotted : VitalStyle::kSpaced;
+    // A level line centred at 0 to 2 lets this line start there as well.
+    const int minLeft = std::min(tx, kCompactMinLeft);
+    VitalsLine vitals;
     int at = tx;
-    char text[64];
-    // With a maximum of 0 the HP part and its separator are both left out, and SP moves to the
-    // start of the line.
-    if (maxHp != 0) {
-        std::snprintf(text, sizeof text, dotted ? "HP. %d / %d" : "HP %d / %d", hp, maxHp);
-        // Exactly 25 percent is still black; red starts below it.
-        const bool low = static_cast<float>(hp) * 100.0f / static_cast<float>(maxHp) < 25.0f;
-        TextOut(at, 36, text, 0, 1, 14, low ? kBasicRed : kBasicBlack, false, false);
-        at += BasicTextWidth(*this, text, 1, 14);
-        TextOut(at, 36, " | ", 0, 1, 14, kBasicBlack, false, false);
-        at += BasicTextWidth(*this, " | ", 1, 14);
-    }
-    if (maxSp >= 0) {
-        std::snprintf(text, sizeof text, dotted ? "SP. %d / %d" : "SP %d / %d", sp, maxSp);
-        // SP is drawn even with a maximum of 0, so the division needs its own guard; such a line
-        // stays black.
-        const bool low =
-            maxSp != 0 && static_cast<float>(sp) * 100.0f / static_cast<float>(maxSp) < 25.0f;
-        TextOut(at, 36, text, 0, 1, 14, low ? kBasicRed : kBasicBlack, false, false);
+    // The first form that ends inside the window is kept, moved left of the level line's x if it
+    // must be. In a window 280 wide with the level line at 9, a line of 273 starts at 7, and one
+    // of 287 gives way to the next form. The percentages come last, when no exact numbers fit.
+    for (const Form form : {Form{usual, 14}, Form{VitalStyle::kCloseSet, 14}, Form{VitalStyle::kCloseSet, 12},
+                            Form{VitalStyle::kPercent, 14}}) {
+        vitals = BuildVitalsLine(*this, hp, sp, form.style, form.size);
+        at = std::min(tx, w - vitals.width);
+        if (at >= minLeft) break;
+    }
+    at = std::max(at, minLeft);
+    // The smaller font is lowered by half the size difference, as in the full panel's weight line.
+    const int top = 36 + (14 - vitals.size) / 2;
+    for (const VitalsPiece& piece : vitals.pieces) {
+        TextOut(at, top, piece.text.c_str(), 0, 1, vitals.size, piece.colour, false, false);
+        at += piece.width;
     }
 }
 
@@ -183,19 +268,16 @@
     TextOut(18, 3, title.c_str(), 0, 0, 12, kBasicWhite, false, false);
     TextOut(17, 2, title.c_str(), 0, 0, 12, kBasicBlack, false, false);
 
-    TextOut(17, 51, "HP", 0, 1, 14, kBasicBlack, false, false);
-    TextOut(17, 65, "SP", 0, 1, 14, kBasicBlack, false, false);
+    int rowTop = 51;
+    for (const BasicVital& vital : {ReadVital(id, "HP", kHpParam), ReadVital(id, "SP", kSpParam)}) {
+        TextOut(17, rowTop, vital.name, 0, 1, 14, kBasicBlack, false, false);
+        // GaugePercent returns -1 for a maximum of 0; testing the maximum here keeps that value
+        // off the screen.
+        if (vital.maximum != 0)
+            TextOut(173, rowTop, VitalPercentText(vital).c_str(), 0, 1, 14, kBasicBlack, false, false);
+        rowTop += 14;
+    }
     char text[96];
-    // GaugePercent returns -1 for a maximum of 0; testing the maximum here keeps that value off
-    // the screen.
-    if (const int p = GaugePercent(id.statusParams[5], id.statusParams[6]); id.statusParams[6] != 0) {
-        std::snprintf(text, sizeof text, "%d%%", p);
-        TextOut(173, 51, text, 0, 1, 14, kBasicBlack, false, false);
-    }
-    if (const int p = GaugePercent(id.statusParams[7], id.statusParams[8]); id.statusParams[8] != 0) {
-        std::snprintf(text, sizeof text, "%d%%", p);
-        TextOut(173, 65, text, 0, 1, 14, kBasicBlack, false, false);
-    }
     const bool brazil = service == kBasicBrazilService;
     std::snprintf(text, sizeof text, brazil ? "Base. %d" : "Base Lv. %d", id.statusParams[11]);
     TextOut(17, verticalOffset + 71, text, 0, 1, 14, kBasicBlack, false, false);
